The start-up driver can open a form from a menu item, but it closes the form again as soon as the form shows. A plan therefore cannot fill in a field or press a button, so the forms' own code beyond opening is never exercised. Please let a plan keep a form open with `show <item> <form>`, then use `type <form> <field> <text>`, `click <form> <button>` and `close <form>` on it. Typing must also work for Chinese text. Steps on a form that `show` did not open should be skipped with a message. Existing plans must behave as they do today.

The driver's job is to act as a person at the keyboard, but with forms it does very little. In `addOpen`, the step that finds the form says "opened", and in the same call it queues a callback that closes the form. That callback sends Esc if the form is the active modal widget, and calls `close()` otherwise. The next step only waits for the window to disappear. No moment exists in which a plan could touch a field or a button.

The plan language has the same limit. The constructor matches the first word of a line and falls through to the "bad plan line" message for any word it does not know. A line such as `click order b_save` gets that message today and adds no step. A form that opens correctly but breaks on the first keystroke therefore passes a drive without complaint.

I want four new words. `show` opens a form as `open` does but leaves it there, `type` and `click` act on it, and `close` ends it. I considered extending `open` with optional trailing actions on the same line. That would need a small grammar inside a line, and it would make the rule of one step a line untrue. Separate words also let a plan keep two forms open and switch between them.

`open` has to keep its output and step names, because an existing test may well compare the "opened" and "closed" lines. I therefore give `addOpen` a `keep` parameter that defaults to false. With false, the form step still queues the close and the second step still waits for it, with the same texts. With true, the form is recorded in `shown_` and the function returns before adding the waiting step. The alternative is to build `open` from `show` plus `close`, but the new `close` takes only a form name and prints a different line, so the two would have to be reconciled for no gain.

The code that leaves a window is needed in both places, so it moves into `leaveLater`. It keeps the distinction between Esc for a modal dialog and `close()` for any other window. It also stays queued through `later`, because closing a form that has been typed into may bring up a question, and that question runs an event loop of its own. If the close ran directly inside the timer's handler, that timer would not fire again in the nested loop, and nobody would answer the question.

The same argument applies to `type` and `click`. A button may open a dialog, and a change to a field may run a slot that shows a message box. Both actions are queued. `click` prints its line before the click happens, so a message that the click causes comes after it in the output. `type` works the other way round: it queues the typing, waits until a flag says the typing is over, and only then prints what the field displays.

Printing the field's `displayText()` instead of the plan's text is deliberate. A maximum length, a validator or an input mask can change what arrives, and the driver is supposed to say what it saw. For example, `type order remark two boxes` on an ordinary line edit gives "typed order remark two boxes", while a field limited to three characters gives "typed order remark two". A password field shows its mask characters, so the typed secret does not end up on standard error.

Chinese text needs care. `QTest::keyClicks` converts each character to Latin-1, so a Chinese character would not survive. On a real desktop such text reaches the widget as a commit from an input method, so I send a `QInputMethodEvent` with the whole text as its commit string. Pure ASCII still goes through `keyClicks`. The two cases are told apart by comparing the UTF-8 length with the string length, which are equal exactly when every character is ASCII. For 备注 the lengths are 6 and 2, so it is committed. For `abc` they are 3 and 3, so it is typed key by key.

Typing replaces what the field holds, because a plan that appends to an unknown default would be hard to predict. The field is clicked, then Home and Shift+End select its content, and the new text overwrites the selection. Those keys avoid Ctrl+A, which a program might use as a menu shortcut. The named field may be a `QLineEdit` or an editable `QComboBox`, whose inner line edit is used. The words of the text are joined with single spaces, because the plan line is probably already split at spaces by then, and the plan description says so.

Events from `QTest` go straight to the widget, so they would also reach a form that lies behind someone else's modal dialog. A person could not do that, and a test that can do it proves the wrong thing. The `usable` check therefore requires the widget to be visible and enabled, and to belong to the active modal window if there is one. `type` additionally refuses a read-only field. When the condition does not hold yet, the step waits and is tried again on the next tick, so a button that becomes enabled a little later still works.

The failure case needs a rule too. If the menu item for `show` is missing or disabled, or the form never appears, every later step on that form would otherwise wait for its full time limit. Because `shown_` only gains a name when the form has really opened, a step on any other form prints "not shown, skipped" followed by the step's name and finishes at once. With `click order b_save` and no earlier `show`, the output is "not shown, skipped click order b_save".

`close` must cope with a form that is already gone, since a click on a button such as OK often closes the dialog itself. If the window is absent or hidden, the step goes straight to "closed" and reactivates the main window as `open` does. If the window is still visible, it is asked to close once and then watched. Should a question on the way be answered so that the form stays open, the step is not reported as closed and eventually times out, which is the honest result.

`click` is limited to `QPushButton`. A check box reacts only on its indicator and label, so a click in the middle of a wide one can miss, and the driver would still print "clicked". A push button can be hit in its centre without that doubt.

A plan that pins this down should show a form, type an ASCII text and a Chinese one, click a button and close the form, checking the order of the "opened", "typed", "clicked" and "closed" lines. A second plan should use a form that was never shown and expect the skip line without a long wait. An unchanged `open` line should still give its two lines as before. Which object names to use depends on the program's forms, so that still has to be checked when such plans are written.

@@ -10,7 +10,14 @@
 //                         then the main window
 //   open <item> <form>    the menu item clicked through the menu bar, the form
 //                         waited for and closed again
+//   show <item> <form>    as open, but the form stays open for the steps below
+//   type <form> <field> <text>
+//                         the text typed over what the field holds (a line edit
+//                         or an editable combo box); runs of spaces count as one
+//   click <form> <button> the push button clicked
+//   close <form>          the form closed, unless a click has closed it already
 //   quit <item>           the menu item that ends the program
+// type, click and close are skipped for a form that no show has opened.
 // A message box on the way is read out ("DRIVE: message …") and answered with
 // its default button, as a person reading it would.
 #include <QAbstractItemView>
@@ -21,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -80,6 +88,53 @@
     return nullptr;
 }
 
+// Whether a person could use the widget now: shown, enabled and not blocked by
+// another window that is modal.
+bool usable(const QWidget *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return w->isVisible() && w->isEnabled() && (!modal || w->window() == modal);
+}
+
+// A modal dialog is left with Esc, a window with its close button.
+void leaveLater(QWidget *w)
+{
+    QPointer<QWidget> p = w;
+    later([p] {
+        if (!p)
+            return;
+        if (QApplication::activeModalWidget() == p.data())
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            p->close();
+    });
+}
+
+// The line edit of a named field: the field itself or the one in a combo box.
+QLineEdit *fieldEdit(const QWidget *window, const QString &field)
+{
+    auto *w = window->findChild<QWidget *>(field);
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+void typeInto(QLineEdit *e, const QString &text)
+{
+    QTest::mouseClick(e, Qt::LeftButton);
+    QTest::keyClick(e, Qt::Key_Home);
+    QTest::keyClick(e, Qt::Key_End, Qt::ShiftModifier);
+    // as many bytes as characters: plain ASCII, which has keys of its own
+    if (text.toUtf8().size() == text.size()) {
+        QTest::keyClicks(e, text);
+        return;
+    }
+    // anything else arrives as it does from an input method
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(e, &commit);
+}
+
 // The chain of menus from the menu bar down to an action's own menu.
 bool findIn(QMenu *menu, QAction *a, QList<QMenu *> &path)
 {
@@ -119,6 +174,14 @@
                 addOpen(w[1], w[2]);
             else if (w[0] == QLatin1String("quit") && w.size() == 2)
                 addQuit(w[1]);
+            else if (w[0] == QLatin1String("show") && w.size() == 3)
+                addOpen(w[1], w[2], true);
+            else if (w[0] == QLatin1String("type") && w.size() >= 4)
+                addType(w[1], w[2], QStringList(w.mid(3)).join(QLatin1Char(' ')));
+            else if (w[0] == QLatin1String("click") && w.size() == 3)
+                addClick(w[1], w[2]);
+            else if (w[0] == QLatin1String("close") && w.size() == 2)
+                addClose(w[1]);
             else
                 say(QStringLiteral("bad plan line: ") + line);
         }
@@ -335,12 +398,13 @@
         });
     }
 
-    void addOpen(const QString &item, const QString &form)
+    // With keep the form is left open for the steps that follow.
+    void addOpen(const QString &item, const QString &form, bool keep = false)
     {
         auto missing = std::make_shared<bool>(false);
         addMenuClicks(item, missing);
         auto window = std::make_shared<QPointer<QWidget>>();
-        add(QStringLiteral("form %1 %2").arg(item, form), [item, form, window, missing] {
+        add(QStringLiteral("form %1 %2").arg(item, form), [this, item, form, keep, window, missing] {
             if (*missing)
                 return true;
             QWidget *w = formWindow(form);
@@ -348,18 +412,14 @@
                 return false;
             *window = w;
             say(QStringLiteral("opened %1 %2").arg(item, form));
-            QPointer<QWidget> p = w;
-            later([p] {
-                if (!p)
-                    return;
-                // a modal dialog is left with Esc, a window with its close button
-                if (QApplication::activeModalWidget() == p.data())
-                    QTest::keyClick(p, Qt::Key_Escape);
-                else
-                    p->close();
-            });
-            return true;
-        });
+            if (keep)
+                shown_.append(form);
+            else
+                leaveLater(w);
+            return true;
+        });
+        if (keep)
+            return;
         add(QStringLiteral("close %1 %2").arg(item, form), [item, form, window, missing] {
             if (*missing)
                 return true;
@@ -373,6 +433,80 @@
         });
     }
 
+    // A step on a form that was left open; act gets the form's window, or null
+    // when it has gone. If the form never opened there is nothing to wait for.
+    void addOnForm(const QString &what, const QString &form, const std::function<bool(QWidget *)> &act)
+    {
+        add(what, [this, what, form, act] {
+            if (!shown_.contains(form)) {
+                say(QStringLiteral("not shown, skipped ") + what);
+                return true;
+            }
+            return act(formWindow(form));
+        });
+    }
+
+    void addType(const QString &form, const QString &field, const QString &text)
+    {
+        auto begun = std::make_shared<bool>(false);
+        auto typed = std::make_shared<bool>(false);
+        addOnForm(QStringLiteral("type %1 %2").arg(form, field), form,
+                  [form, field, text, begun, typed](QWidget *w) {
+            QLineEdit *e = w ? fieldEdit(w, field) : nullptr;
+            if (!e)
+                return false;
+            if (*typed) {
+                // what the field made of it, as a person would see it
+                say(QStringLiteral("typed %1 %2 %3").arg(form, field, e->displayText()));
+                return true;
+            }
+            if (*begun || !usable(e) || e->isReadOnly())
+                return false;
+            *begun = true;
+            QPointer<QLineEdit> p = e;
+            later([p, text, typed] {
+                if (p)
+                    typeInto(p, text);
+                *typed = true;
+            });
+            return false;
+        });
+    }
+
+    void addClick(const QString &form, const QString &button)
+    {
+        addOnForm(QStringLiteral("click %1 %2").arg(form, button), form, [form, button](QWidget *w) {
+            QPointer<QPushButton> b = w ? w->findChild<QPushButton *>(button) : nullptr;
+            if (!b || !usable(b))
+                return false;
+            say(QStringLiteral("clicked %1 %2").arg(form, button));
+            later([b] {
+                if (b)
+                    QTest::mouseClick(b, Qt::LeftButton);
+            });
+            return true;
+        });
+    }
+
+    void addClose(const QString &form)
+    {
+        auto asked = std::make_shared<bool>(false);
+        addOnForm(QStringLiteral("close ") + form, form, [this, form, asked](QWidget *w) {
+            if (w && w->isVisible()) {
+                if (!*asked && usable(w)) {
+                    *asked = true;
+                    leaveLater(w);
+                }
+                return false;
+            }
+            shown_.removeAll(form);
+            if (QMainWindow *m = mainWindow())
+                m->activateWindow();
+            say(QStringLiteral("closed ") + form);
+            return true;
+        });
+    }
+
     void addQuit(const QString &item)
     {
         add(QStringLiteral("quit"), [] {
@@ -384,6 +518,7 @@
 
     QTimer timer_;
     std::deque<Step> steps_;
+    QStringList shown_;   // the forms that show steps have left open
     bool started_ = false;
     QDeadlineTimer deadline_;
     QPointer<QMessageBox> answered_;
